The configuration tests check that a wrongly typed cross-promotion entry falls back alone only for the list of rotated screens. A wrong feed address, list of included screens or bundle id has no such check, and neither does a wrong entry in one section beside good ones in another. A loader that gave up after one bad value could therefore lose good settings unnoticed. Please cover a wrong type for each of those three entries, and a mistake crossing between the city and promo sections in both directions. The existing checks must stay as they are.

The configuration header promises that missing or malformed entries keep the built-in defaults, and that `LoadGameConfig` starts from the defaults and applies what the file sets. That is a promise about single entries: one mistake in the file costs the player or maintainer one setting, not the settings around it. The tests should hold the loader to that wording.

At present the promotion test does so for one entry. `promoRotatedScreens` is compared with the default under the message "wrong type: the default", while `promoIncludedScreens` and `promoBundleId` are expected to hold the file's values. The seed cases cover a seed of "many" and a city of 5, but each of those documents contains nothing except the city, so they cannot show whether a mistake there harms another section.

The gap matters because a loader can satisfy the present checks and still break the promise. Suppose it reads the promo entries in order, stops at the first one of the wrong type, and happens to read `rotatedScreens` last. The present document then comes out right, because everything else has already been taken. A wrong `feedUrl` in the same loader would discard the bundle id and both lists. Only a document with the mistake in a different entry exposes that.

I therefore want a small table of documents in the promotion test, each with exactly one wrong entry: the first has a `feedUrl` of 5, the second an `includedScreens` of "all", the third a `bundleId` of 5. Each row states the bundle id and the two lists that should result. A fourth document has a good promo section next to a city seed of "many". For the opposite direction, the seed cases gain a document with a `bundleId` of 5 and a seed of 77, which must still give 77.

For the first row, the expected result is the default feed, a bundle id of "com.example.mine", included screens of {2} and rotated screens of {2, 4}. In the second row only the included screens change, to whatever `DefaultGameConfig` gives. The rotated list also gains something here: the check beside the bundle id expects the default, so it would pass even if the loader ignored `rotatedScreens` altogether. Expecting {2, 4} shows that a usable list is really read.

I could write a separate test for this, but it would need another temporary file with its own setup and cleanup. The promotion test already has a `file` and removes it after its last check, so the table fits just before that removal. Each pass writes its document through an unnamed `std::ofstream`, which is closed at the end of the statement, so the load that follows reads a complete file. Opening the stream also empties the file, so nothing of the previous document remains.

The fallback values should come from `DefaultGameConfig` instead of being repeated as literals, because the rule under test is that the default survives, whatever it is. Several checks now need those defaults, so I keep them in one local `defaults` at the top of the promotion test. The existing check of the default feed and the rotated screens comparison use it too, with the same expectations as before.

None of the four table documents names a usable feed or a usable seed. The loop can therefore compare `promoFeedUrl` and `citySeed` with the defaults on every pass, without two more columns in the table. This also suits the name of the test, which says that the feed is off unless the file names one. I leave the back screen's feed out of the loop: it probably follows the main feed here as well, but its fallback is a separate rule that the check above already exercises with a usable address.

The checks use only entry names and value types whose meaning is already settled: numbers where strings belong, and strings where a number or a list belongs. I avoid boundary cases such as a seed of zero or a screen number outside 1 to 5, since the header does not say how those are treated. Each check prints its JSON document when it fails, so the broken entry can be identified at once. The comment at the top of the file should also mention the promotion rule, as it speaks only of the seed today.

@@ -1,4 +1,5 @@
 // The city's seed is read from the configuration file; a missing or wrong entry keeps seed 1.
+// A wrong cross-promotion entry keeps its own default and changes no other entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,10 @@
     std::string json;
     std::uint32_t seed;
   };
-  // In order: a usable seed, no city entry at all, a seed of the wrong type, and a city that is a
-  // number instead of an object.
+  // In order: a usable seed, the same seed beside a wrong promo entry, no city entry at all, a seed
+  // of the wrong type, and a city that is a number instead of an object.
   const Case cases[] = {{R"({"city": {"seed": 77}})", 77},
+                        {R"({"promo": {"bundleId": 5}, "city": {"seed": 77}})", 77},
                         {R"({"store": {}})", 1},
                         {R"({"city": {"seed": "many"}})", 1},
                         {R"({"city": 5})", 1}};
@@ -47,7 +49,8 @@
 
 TEST(GameConfig, TheCrossPromotionFeedIsOffUnlessTheFileNamesOne) {
   engine::log::SetStderrEnabled(false);
-  EXPECT_EQ(DefaultGameConfig().promoFeedUrl, "");
+  const GameConfig defaults = DefaultGameConfig();
+  EXPECT_EQ(defaults.promoFeedUrl, "");
   const GameConfig shipped = LoadGameConfig(DataFolder() / "game.json");
   EXPECT_EQ(shipped.promoFeedUrl, "") << "the shipped game fetches no placeholder";
   EXPECT_EQ(shipped.promoBackscreenFeedUrl, shipped.promoFeedUrl) << "one document serves both sets";
@@ -64,8 +67,39 @@
   // The file names only feedUrl, and the back screen's feed takes the same address.
   EXPECT_EQ(c.promoBackscreenFeedUrl, "file:///tmp/feed.json");
   EXPECT_EQ(c.promoIncludedScreens, (std::vector<int>{1}));
-  EXPECT_EQ(c.promoRotatedScreens, DefaultGameConfig().promoRotatedScreens) << "wrong type: the default";
+  EXPECT_EQ(c.promoRotatedScreens, defaults.promoRotatedScreens) << "wrong type: the default";
   EXPECT_EQ(c.promoBundleId, "com.example.mine");
+
+  // The same with the mistake elsewhere. In order: a wrong feed, wrong included screens, a wrong
+  // bundle id, and a wrong seed in the city's section beside a promo section without mistakes.
+  struct Case {
+    std::string json;
+    std::string bundleId;
+    std::vector<int> includedScreens;
+    std::vector<int> rotatedScreens;
+  };
+  const Case cases[] = {
+      {R"({"promo": {"feedUrl": 5, "includedScreens": [2], "rotatedScreens": [2, 4],
+                     "bundleId": "com.example.mine"}})",
+       "com.example.mine", {2}, {2, 4}},
+      {R"({"promo": {"includedScreens": "all", "rotatedScreens": [2, 4],
+                     "bundleId": "com.example.mine"}})",
+       "com.example.mine", defaults.promoIncludedScreens, {2, 4}},
+      {R"({"promo": {"includedScreens": [2], "rotatedScreens": [2, 4], "bundleId": 5}})",
+       defaults.promoBundleId, {2}, {2, 4}},
+      {R"({"city": {"seed": "many"}, "promo": {"includedScreens": [2], "rotatedScreens": [2, 4],
+                                               "bundleId": "com.example.mine"}})",
+       "com.example.mine", {2}, {2, 4}}};
+  for (const Case& wrong : cases) {
+    std::ofstream(file) << wrong.json;
+    const GameConfig loaded = LoadGameConfig(file);
+    EXPECT_EQ(loaded.promoBundleId, wrong.bundleId) << wrong.json;
+    EXPECT_EQ(loaded.promoIncludedScreens, wrong.includedScreens) << wrong.json;
+    EXPECT_EQ(loaded.promoRotatedScreens, wrong.rotatedScreens) << wrong.json;
+    // No document here names a usable feed or a usable seed.
+    EXPECT_EQ(loaded.promoFeedUrl, defaults.promoFeedUrl) << wrong.json;
+    EXPECT_EQ(loaded.citySeed, defaults.citySeed) << wrong.json;
+  }
   std::filesystem::remove(file);
   engine::log::SetStderrEnabled(true);
 }
